While the shapes placed by the last step are still current, a raycast or linecast looks at the bounds of every collider, even those that start far beyond the end of the line or behind a hit already found. Those bounds are already sorted along x, so most of that work is avoidable on a long stage. Ray tests on the placed shapes should stop once the remaining bounds start too far along x to matter, and a nearer hit should shorten that reach. The hits returned should stay the same, including the tie between equal distances, for rays in any direction.

When placedShapesCurrent() holds, raycast loops over all of proxies_ and calls mayBeCrossed on each box, with the best distance so far as the limit. A box that fails goes to continue, so the loop always runs to the last proxy. That is correct, but it ignores something the class already pays for. sortProxies orders the proxies by box.min.x, and the contact sweep depends on that order. Once one box starts beyond the furthest x the ray can reach, every later box does too, so the loop can break there.

Take a linecast from (0, 1, 0) to (10, 1, 0) with boxes on that line starting at x 3.5, 6, 8 and 12. Today the box at 3.5 gives a hit at distance 3.5, and the loop still runs mayBeCrossed on the other three boxes only to reject them. With the new bound, the reach starts at about 10.011 and drops to about 3.510 after the hit. The box at 6 is past it, so the loop ends at the second proxy. The hit is the same collider at the same distance.

The direction matters. A ray heading towards larger x reaches origin.x + dir.x * distance. A ray with dir.x zero or negative never goes past its own origin.x, so that is its reach. For a ray from (10, 1, 0) along (-2, 0, 0) with no distance limit, the reach is about 10.012, so a box starting at 12 ends the walk, while those at 3.5, 6 and 8 are still tested. Handling this case first also avoids multiplying zero by an infinite distance, which would give NaN.

The stop must not cut off a box that the finer test would accept. mayBeCrossed widens each box by a small margin, 1e-3 plus 1e-5 of its coordinates, to cover rounding. I therefore add 1e-2 plus 1e-4 of the x values of the origin and the end point, which is wider for boxes of ordinary size. For a box many hundreds of units wide the margin in mayBeCrossed can be larger than mine, but the float rounding it guards against is still far below 1e-2 at that size. The slack also protects the tie rule: a collider at the same distance as the best hit starts no further along x than that hit, apart from rounding, so it is still tested and the earlier joined one still wins.

The order has to be valid whenever the placed shapes are used. add appends its proxy at the end with an empty box, but it also clears placed_, which sends ray tests to the colliders until the next step. Removing a collider probably leaves its proxy in place until the next refresh, since the loop already checks s.collider for null. That does not disturb the order. I record this dependency in the comments at add and sortProxies, because a later change to the sort would now affect ray tests as well as contacts.

I considered skipping boxes at the front of the list too, by starting near the ray's smallest x. The order is by min.x only, so a long floor that starts far to the left may still extend under the ray, and a safe start would need the widest box as well. I also considered walking backwards for rays heading towards smaller x, but a box with a smaller min.x can reach further right, so that walk has no safe place to stop. One forward walk with one break is simpler and handles both directions.

Unusual values need to stay harmless. An infinite maxDistance with a positive dir.x gives an infinite reach, so nothing stops the walk until a hit shortens it. If the origin's x or the direction is NaN, the reach is NaN, the comparison is false, and the loop visits every proxy as it does now. The other branch, which rebuilds shapes from the colliders, goes through slots rather than sorted proxies, so it keeps its full walk.

Tests should compare the results just after a step with those after a transform change, which forces the other branch. Useful cases are rays along positive x, negative x and straight down, a box starting exactly at the end of a linecast, and two colliders at equal distance that joined in either order. A wide box that starts left of the origin and lies under a steep ray is worth including too.

@@ -2,12 +2,14 @@
  * Runs each step in a fixed order: move bodies, rebuild world shapes and bounds, sort the bounds
  * along x, sweep them for touching pairs, then call the trigger handlers. Slots hold a collider's
  * shape and join number, while proxies are compact records for the sweep that refer back by slot
- * number. Ray tests reuse the placed shapes until a transform changes or a collider joins, and
- * after that rebuild each shape from its collider.
+ * number. Ray tests reuse the placed shapes, walking the sorted bounds only as far along x as the
+ * ray reaches, until a transform changes or a collider joins, and after that rebuild each shape
+ * from its collider.
  */
 #include "engine/physics/physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -27,6 +29,20 @@
 constexpr float nowhere = std::numeric_limits<float>::infinity();
 // Colliders asked for ahead of their turn in a walk over all of them.
 constexpr std::size_t kAhead = 8;
+// Slack on the reach of a ray along x, in world units and as a share of the x values involved. It
+// is wider than the margin of Aabb::mayBeCrossed for boxes of ordinary size, and far above float
+// rounding for larger ones.
+constexpr float reachSlack = 1e-2f;
+constexpr float reachSlackShare = 1e-4f;
+
+// The largest x at which a box may start and still be met by the ray from `origin` along the unit
+// `dir` within `distance`. NaN when the ray itself is, which no box start compares greater than.
+float reachAlongX(glm::vec3 origin, glm::vec3 dir, float distance) {
+  // A ray that does not head towards larger x gets no further than its origin; multiplying would
+  // turn a zero dir.x and an infinite distance into NaN.
+  const float end = dir.x <= 0.0f ? origin.x : origin.x + dir.x * distance;
+  return end + reachSlack + reachSlackShare * (std::abs(origin.x) + std::abs(end));
+}
 
 }  // namespace
 
@@ -54,8 +70,8 @@
   slots_[slot].order = nextOrder_++;
   collider.physics_ = this;
   collider.slot_ = slot;
-  // The box has no real bounds until the next refresh, so placed_ is cleared to send ray tests to
-  // the colliders themselves.
+  // The box has no real bounds and no place in the x order until the next step, so placed_ is
+  // cleared to send ray tests to the colliders themselves.
   proxies_.push_back(Proxy{{}, &collider.gameObject(), slot, collider.isTrigger});
   ++unsortedProxies_;
   placed_ = false;
@@ -129,6 +145,8 @@
 }
 
 void Physics::sortProxies() {
+  // The contact sweep and the ray tests on placed shapes both stop at the first box that starts too
+  // far along x, so both rely on this order.
   auto byMinX = [](const Proxy& a, const Proxy& b) { return a.box.min.x < b.box.min.x; };
   if (unsortedProxies_ > insertionSortLimit) {
     std::sort(proxies_.begin(), proxies_.end(), byMinX);
@@ -222,13 +240,22 @@
   // The nearest hit, the earlier joined at equal distance, whatever the
   // order the colliders are tested in.
   if (placedShapesCurrent()) {
+    float limit = maxDistance;
+    float reach = reachAlongX(origin, dir, limit);
     for (const Proxy& p : proxies_) {
-      if (!p.box.mayBeCrossed(origin, dir, best ? best->distance : maxDistance)) continue;
+      // The boxes are sorted by min.x, so the first one starting past the reach ends the walk. For
+      // a ray along x from 0 with a hit at 3.5, a box starting at 6 stops it.
+      if (p.box.min.x > reach) break;
+      if (!p.box.mayBeCrossed(origin, dir, limit)) continue;
       const Slot& s = slots_[p.slot];
       // isTrigger is read from the collider rather than the proxy, so a change made since the step
       // counts at once.
-      if (s.collider && (hitTriggers || !s.collider->isTrigger))
-        nearer(s, s.shape, origin, dir, maxDistance, best, bestOrder);
+      if (!s.collider || (!hitTriggers && s.collider->isTrigger)) continue;
+      nearer(s, s.shape, origin, dir, maxDistance, best, bestOrder);
+      if (best && best->distance < limit) {
+        limit = best->distance;
+        reach = reachAlongX(origin, dir, limit);
+      }
     }
     return best;
   }
